The chart zoom and drag figures in the benchmark are meant to give the time of one view step plus one redraw. As written, the compiler may choose an order of evaluation in which the redraw is counted twice, roughly doubling both figures. Each step should count its redraw exactly once with any compiler, so that the figures can be trusted and compared.

Both loops take a `start` stamp, move the viewport with `ZoomAround` or `Pan`, and then push `MsSince(start) + Redraw(...)`. The sum is meant to be the time of the move plus the time the redraw reports for itself. C++ does not say which operand of `+` is evaluated first, though. If the compiler calls `Redraw` first, `MsSince(start)` reads the clock after the painting is done, so its result already contains the redraw, and the redraw's own time is then added a second time.

Take a move that costs 0.01 ms and a redraw that costs 8 ms, as made-up values. With the left operand evaluated first, the present expression gives 0.01 + 8 = 8.01 ms. With the right operand first, `MsSince(start)` returns about 8.01 and the sum is about 16.01 ms. Both results are legal for the same source, so a change of compiler or optimisation level could move the figure without the chart code having changed. `StatisticsChartFigures` describes `zoom_ms` and `pan_ms` as one step with its redraw, so only 8.01 ms is right. With the move's time stored in a constant before `Redraw` is called, the result is 8.01 ms whichever operand of the sum is read first.

The smallest fix is a named constant in each of the two loops. I prefer one helper, `StepAndRedraw`, which takes the move as a callable, because the order then matters in a single place and the zoom and drag steps are certain to be timed alike. Another way is to read one clock around the move and the redraw together. That also counts the redraw once, but it would include whatever `Redraw` does outside the interval it measures, such as adding up the segments in `drawn` after `ms` is taken. Keeping the sum means that the redraw part of a step stays the same quantity that `Redraw` returns elsewhere.

The views themselves must not change. The zoom still goes in by 1.25 for the first half of `zoom_steps` and out by 1 / 1.25 for the rest, around the same fractions: for `i` = 7 the fraction is 0.2 + 0.6 * 2 / 4.0 = 0.5 before and after. The drag still moves by -10.0 / 700 of the width from the latest seven days. `chart.Extent()` stays inside the timed part, since it is called within the lambda. The helper takes the viewport by const reference while the lambda changes the same object through its capture. That is sound, because the reference sees the moved view by the time `Redraw` reads it.

An exact time cannot be asserted in a test. What a check could pin down is the order: with a deliberately slow redraw and a trivial move, a step should come out near one redraw and not two. Where the compiler already evaluates the left operand first, I expect the zoom and drag figures to stay as they are, apart from the usual variation between runs. Where it does not, they should fall to about half, and that drop is the correction.

@@ -83,6 +83,19 @@
   return ms;
 }
 
+// Moves the view with move, which changes viewport, then redraws the
+// chart; how long both took. The move's time is read before the redraw
+// starts: in a sum of the two calls the compiler may run the redraw
+// first, and it would count twice.
+template <typename Move>
+double StepAndRedraw(const ChartData& chart, const ChartViewport& viewport, const ChartOptions& options,
+                     const Cairo::RefPtr<Cairo::ImageSurface>& surface, std::size_t& drawn, const Move& move) {
+  const auto start = std::chrono::steady_clock::now();
+  move();
+  const double move_ms = MsSince(start);
+  return move_ms + Redraw(chart, viewport, options, surface, drawn);
+}
+
 }  // namespace
 
 std::vector<StatisticsChartFigures> MeasureStatisticsAndChart(bool quick) {
@@ -127,18 +140,17 @@
       ChartViewport viewport;
       for (int i = 0; i < zoom_steps; ++i) {
         const bool in = i < zoom_steps / 2;
-        const auto start = std::chrono::steady_clock::now();
-        viewport.ZoomAround(chart.Extent(), 0.2 + 0.6 * (i % 5) / 4.0, in ? 1.25 : 1 / 1.25);
-        zoom_ms.push_back(MsSince(start) + Redraw(chart, viewport, options, surface, drawn));
+        const auto zoom = [&] {
+          viewport.ZoomAround(chart.Extent(), 0.2 + 0.6 * (i % 5) / 4.0, in ? 1.25 : 1 / 1.25);
+        };
+        zoom_ms.push_back(StepAndRedraw(chart, viewport, options, surface, drawn, zoom));
       }
       // A drag over the last seven days, 10 px a step.
       std::vector<double> pan_ms;
       viewport.ShowLatest(7 * kChartDay);
-      for (int i = 0; i < zoom_steps; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        viewport.Pan(chart.Extent(), -10.0 / 700);
-        pan_ms.push_back(MsSince(start) + Redraw(chart, viewport, options, surface, drawn));
-      }
+      const auto pan = [&] { viewport.Pan(chart.Extent(), -10.0 / 700); };
+      for (int i = 0; i < zoom_steps; ++i)
+        pan_ms.push_back(StepAndRedraw(chart, viewport, options, surface, drawn, pan));
       f.zoom_ms = Summarise(zoom_ms);
       f.pan_ms = Summarise(pan_ms);
     }
